rescomp accepts statements that are plainly broken and writes a wrong bundle without a word. A STR#, DIALOG or FOLDER that lacks its END runs to the end of the file, and such a DIALOG also swallows the statements after it. A resource id that is missing becomes 0, and one beyond 16 bits wraps to another number, also in a FOLDER entry. Please refuse these inputs. The error for a missing END, whichever statement lacks it, should give the line where that statement began, and the one for a bad id should give the allowed range. Correct resource files must compile to the same bytes as before.

The weak spot is the loop in Compile. It takes the keyword and the id with one extraction, `head >> keyword >> id`, and does not check right afterwards whether that succeeded. It then casts the int to int16_t and lets a long if-chain read the rest. Each branch decides for itself how strict it is, and the branches do not agree.

The END handling shows this best. STR#, DIALOG and FOLDER all loop with `while (nextLine(line) && line != "END")`, so running out of input ends the block exactly as END does. ReadIcon has the same loop but tests afterwards whether the last line was END. ApplyDialogText and ReadTooltips throw as soon as the input runs out. So three statements insist on END and three do not, and nothing about the format explains the difference.

DIALOG is the worst of them, because it keeps any line as part of its description. Take an input whose line 1 is `DIALOG 200 modal "A"`, line 2 is `item 1 button "OK"`, line 3 is `STR# 300`, line 4 is `"x"` and line 5 is `END`. At present this gives one resource, dialog 200, whose description includes the text `STR# 300` and `"x"`. There is no string list 300 at all, and rescomp raises no error.

With the new lines the same input stops at line 3 with "DIALOG without END, begun on line 1". The other block statements already choke on a foreign statement line, because each of them checks what its lines look like, but they complain about a missing quoted string or a malformed item. That is true of the line, yet it points the author away from the real mistake, which is further up.

Ids fail just as quietly. `STR#` alone leaves the extraction failed and id at 0, so the list is stored as resource 0. `STR# 40000` is cast to -25536. `DIALOGTEXT 65736 "B"` is cast to 200 and would retitle dialog 200 if there is one. In a FOLDER entry, std::stoi followed by the same cast wraps a file id in the same way, and an entry without a number fails with whatever text std::stoi puts in its exception.

For ids the neatest check is to extract straight into an int16_t. The stream sets failbit both when there is no number and when the number does not fit, so a single condition covers the two cases without comparing against limits by hand. ReadId does that and throws, for example, "STR# needs an id from -32768 to 32767". Negative ids pass today and still pass, since the stored field is signed.

For blocks I want one function that every reader with an END goes through. NextBlockLine throws if the input ends or if the line starts with a statement keyword, and otherwise returns whether the line is something other than END. A reader then loops on it and cannot forget the check. Adding an `if (line != "END")` behind each of the three lenient loops would be a smaller change, but it would not help with the swallowed statements, and the next block statement could repeat the same omission.

The error has to say where the block began, because the position at which reading stops can be far from the mistake. That means the starting line number has to travel with the statement. I put it into a small Statement struct together with the header line, the word stream, the folder of the input file and the line source. The keyword is part of it too, so that the messages are built in one place.

NextBlockLine needs to know the statement keywords, and the if-chain only has them as scattered comparisons. A separate keyword list next to the chain would fall out of date as soon as somebody adds a statement. So the chain becomes a table of keyword, resource type and reader function, and both the dispatch and StartsStatement look there. DIALOGTEXT stays outside the table, since it produces no resource of its own but alters an earlier one, and StartsStatement names it explicitly.

The order of checks matters a little. An unknown keyword must still be reported as an unknown statement even when no id follows it, so Compile looks the keyword up first and reads the id only once the kind is known. A stray END outside a block is not in the table, so it still ends up as unknown statement 'END', as it does today.

Some error texts change. DIALOGTEXT and TOOLTIPS now share the common id message instead of "needs a dialog id", and "ICON without END", "DIALOGTEXT without END" and "TOOLTIPS without END" gain the starting line behind them. The checks on the icon's size, the item lines and the tooltip lines are kept as they are. The data of a well-formed statement is built from the same pieces in the same order, so its bytes do not change.

One thing still has to be checked: whether the dialog manager knows any description line whose first word is a statement keyword such as ICON or FILE. The lines that DIALOGTEXT works on start with a lower-case `item`, so this is probably not the case, and the comparison is on the whole first word and case-sensitive. In STR#, FOLDER and ICON blocks the lines begin with a quote, and in TOOLTIPS with a number, so a string such as "DIALOG" in a list cannot be mistaken for a statement.

Existing inputs whose last STR#, DIALOG or FOLDER lacks its END at the very end of a file do compile today and will stop doing so. That is the intended outcome, because such a file is indistinguishable from one that was cut short. The comment at the top of the source describes the text form, so the two rules about ids and END belong there as well.

A test should compile a correct file with all the statements and compare the bundle byte for byte with the present one. Beyond that it should pin down a STR#, a DIALOG and a FOLDER without END at the end of the input, the DIALOG followed by `STR# 300` with its line 1 in the message, a missing id, the ids 32767 and -32768 as accepted, 32768 as refused, and a FOLDER entry with an id that is absent or too large.

@@ -16,6 +16,9 @@
 //   MDID <id> <developer id> <local id>
 //   ICON <id> <width> <height>   then one quoted row of pixels per line, then END:
 //                      "." clear, "#" outline ink, "o" corner mark, "+" fill
+// A resource's <id> is a number from -32768 to 32767. Where a statement runs to an
+// END, that END is required: neither the next statement nor the end of the file
+// stands in for it.
 // Strings take the escapes \xHH, \n, \r, \t, \" and \\; dialog texts do not, since
 // the dialog manager reads them as they stand, up to the next quote.
 #include <algorithm>
@@ -69,6 +72,15 @@
     return s.substr(b, e - b + 1);
 }
 
+// The resource id that comes next in words; owner is what the error says lacks it.
+std::int16_t ReadId(std::istringstream& words, const std::string& owner)
+{
+    // The extraction also fails for a number beyond 16 bits.
+    std::int16_t id = 0;
+    if (!(words >> id)) throw std::runtime_error(owner + " needs an id from -32768 to 32767");
+    return id;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -153,19 +165,41 @@
 
 using LineSource = std::function<bool(std::string&)>;
 
+// A statement being read: its first line with that line's number, and the source
+// of the lines behind it. The words are those of the first line not yet read.
+struct Statement
+{
+    std::string header;
+    int lineNo;
+    std::string inputFolder;
+    const LineSource& nextInputLine;
+    std::istringstream words {header};
+    std::string keyword {};
+};
+
+bool StartsStatement(const std::string& line);
+
+// Reads the next line of a statement that runs to an END; false at that END.
+bool NextBlockLine(Statement& statement, std::string& line)
+{
+    if (!statement.nextInputLine(line) || StartsStatement(line))
+        throw std::runtime_error(statement.keyword + " without END, begun on line " + std::to_string(statement.lineNo));
+    return line != "END";
+}
+
 // An icon: width and height (uint16 each), then its pixels row by row from the
 // top, four bytes each (red, green, blue, alpha).
-std::vector<std::uint8_t> ReadIcon(std::istringstream& head, const LineSource& nextLine)
+std::vector<std::uint8_t> ReadIcon(Statement& statement)
 {
     int width = 0, height = 0;
-    if (!(head >> width >> height) || width <= 0 || height <= 0 || width > 256 || height > 256)
+    if (!(statement.words >> width >> height) || width <= 0 || height <= 0 || width > 256 || height > 256)
         throw std::runtime_error("ICON needs a width and a height from 1 to 256");
     std::vector<std::uint8_t> data;
     PutI16(data, static_cast<std::int16_t>(width));
     PutI16(data, static_cast<std::int16_t>(height));
     std::string line;
     int rows = 0;
-    while (nextLine(line) && line != "END")
+    while (NextBlockLine(statement, line))
     {
         std::size_t pos = 0;
         const std::string row = ParseQuoted(line, pos);
@@ -181,7 +215,6 @@
         }
         ++rows;
     }
-    if (line != "END") throw std::runtime_error("ICON without END");
     if (rows != height) throw std::runtime_error("an icon of " + std::to_string(rows) + " rows");
     return data;
 }
@@ -313,26 +346,21 @@
 }
 
 // "DIALOGTEXT <id> "<title>"" and its item lines, applied to that dialog's description.
-void ApplyDialogText(const std::string& header, const LineSource& nextLine, std::vector<Resource>& resources)
-{
-    std::istringstream head(header);
-    std::string keyword;
-    int id = 0;
-    if (!(head >> keyword >> id)) throw std::runtime_error("DIALOGTEXT needs a dialog id");
-    const std::string title = ParseDialogText(header, PositionAfter(head, header));
-    Resource& dialog = EarlierDialog(resources, static_cast<std::int16_t>(id));
+void ApplyDialogText(Statement& statement, std::vector<Resource>& resources)
+{
+    const std::int16_t id = ReadId(statement.words, statement.keyword);
+    const std::string title = ParseDialogText(statement.header, PositionAfter(statement.words, statement.header));
+    Resource& dialog = EarlierDialog(resources, id);
 
     std::vector<std::string> description;
     std::istringstream text(std::string(dialog.data.begin(), dialog.data.end()));
     for (std::string line; std::getline(text, line);) description.push_back(line);
     description.at(0) = WithText(description.at(0), title);
 
-    std::string line;
-    while (true)
-    {
-        if (!nextLine(line)) throw std::runtime_error("DIALOGTEXT without END");
-        if (line == "END") break;
+    for (std::string line; NextBlockLine(statement, line);)
+    {
         std::istringstream item(line);
+        std::string keyword;
         int itemId = 0;
         if (!(item >> keyword >> itemId) || keyword != "item") throw std::runtime_error("expected: item <id> \"<text>\"");
         std::size_t pos = PositionAfter(item, line);
@@ -362,22 +390,105 @@
     if (pos != std::string::npos) throw std::runtime_error("unexpected '" + line.substr(pos) + "' after the item name");
 }
 
-std::string ReadTooltips(const std::string& header, const LineSource& nextLine)
-{
-    std::istringstream head(header);
-    std::string keyword;
-    int id = 0;
-    if (!(head >> keyword >> id)) throw std::runtime_error("TOOLTIPS needs a dialog id");
-    ParseDialogText(header, PositionAfter(head, header));
-    std::string text = header + "\n";
-    std::string line;
-    while (true)
-    {
-        if (!nextLine(line)) throw std::runtime_error("TOOLTIPS without END");
-        if (line == "END") return text;
+std::vector<std::uint8_t> ReadTooltips(Statement& statement)
+{
+    ParseDialogText(statement.header, PositionAfter(statement.words, statement.header));
+    std::string text = statement.header + "\n";
+    for (std::string line; NextBlockLine(statement, line);)
+    {
         CheckTooltipLine(line);
         text += line + "\n";
     }
+    return {text.begin(), text.end()};
+}
+
+// A string list: uint32 count, then per string its uint32 byte count and bytes.
+std::vector<std::uint8_t> ReadStringList(Statement& statement)
+{
+    std::vector<std::string> strings;
+    for (std::string line; NextBlockLine(statement, line);)
+    {
+        std::size_t pos = 0;
+        strings.push_back(ParseQuoted(line, pos));
+    }
+    std::vector<std::uint8_t> data;
+    PutU32(data, static_cast<std::uint32_t>(strings.size()));
+    for (const auto& s : strings)
+    {
+        PutU32(data, static_cast<std::uint32_t>(s.size()));
+        data.insert(data.end(), s.begin(), s.end());
+    }
+    return data;
+}
+
+std::vector<std::uint8_t> ReadDialog(Statement& statement)
+{
+    std::string text = statement.header + "\n";
+    for (std::string line; NextBlockLine(statement, line);) text += line + "\n";
+    return {text.begin(), text.end()};
+}
+
+std::vector<std::uint8_t> ReadFileContent(Statement& statement)
+{
+    std::size_t pos = statement.header.find('"');
+    return ReadBinary(statement.inputFolder + "/" + ParseQuoted(statement.header, pos));
+}
+
+std::vector<std::uint8_t> ReadFolder(Statement& statement)
+{
+    std::vector<std::pair<std::string, std::int16_t>> files;
+    for (std::string line; NextBlockLine(statement, line);)
+    {
+        std::size_t pos = 0;
+        const std::string name = ParseQuoted(line, pos);
+        std::istringstream words(line.substr(pos));
+        files.emplace_back(name, ReadId(words, "the folder entry \"" + name + "\""));
+    }
+    return BuildFolder(files);
+}
+
+std::vector<std::uint8_t> ReadModuleId(Statement& statement)
+{
+    std::uint32_t developer = 0, local = 0;
+    if (!(statement.words >> developer >> local)) throw std::runtime_error("MDID needs two numbers");
+    std::vector<std::uint8_t> data;
+    PutU32(data, developer);
+    PutU32(data, local);
+    return data;
+}
+
+// The statements that make a resource; read gets the statement behind its id.
+struct StatementKind
+{
+    const char* keyword;
+    std::uint32_t type;
+    std::vector<std::uint8_t> (*read)(Statement&);
+};
+
+constexpr StatementKind StatementKinds[] = {
+    {"STR#", StringListType, ReadStringList},
+    {"DIALOG", DialogType, ReadDialog},
+    {"TOOLTIPS", TooltipType, ReadTooltips},
+    {"FILE", FileType, ReadFileContent},
+    {"FOLDER", FolderType, ReadFolder},
+    {"ICON", IconType, ReadIcon},
+    {"MDID", ModuleIdType, ReadModuleId},
+};
+
+// The one statement that changes an earlier resource instead.
+constexpr char DialogTextKeyword[] = "DIALOGTEXT";
+
+const StatementKind* FindKind(const std::string& keyword)
+{
+    for (const auto& kind : StatementKinds)
+        if (keyword == kind.keyword) return &kind;
+    return nullptr;
+}
+
+bool StartsStatement(const std::string& line)
+{
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    return word == DialogTextKeyword || FindKind(word) != nullptr;
 }
 
 void Compile(const std::string& path, std::vector<Resource>& resources)
@@ -400,81 +511,17 @@
     {
         while (nextLine(line))
         {
-            std::istringstream head(line);
-            std::string keyword;
-            int id = 0;
-            head >> keyword >> id;
-            Resource res {0, static_cast<std::int16_t>(id), {}};
-            if (keyword == "STR#")
+            Statement statement {line, lineNo, FolderOf(path), nextLine};
+            statement.words >> statement.keyword;
+            if (statement.keyword == DialogTextKeyword)
             {
-                res.type = StringListType;
-                std::vector<std::string> strings;
-                while (nextLine(line) && line != "END")
-                {
-                    std::size_t pos = 0;
-                    strings.push_back(ParseQuoted(line, pos));
-                }
-                PutU32(res.data, static_cast<std::uint32_t>(strings.size()));
-                for (const auto& s : strings)
-                {
-                    PutU32(res.data, static_cast<std::uint32_t>(s.size()));
-                    res.data.insert(res.data.end(), s.begin(), s.end());
-                }
-            }
-            else if (keyword == "DIALOG")
-            {
-                res.type = DialogType;
-                std::string text = line + "\n";
-                while (nextLine(line) && line != "END") text += line + "\n";
-                res.data.assign(text.begin(), text.end());
-            }
-            else if (keyword == "TOOLTIPS")
-            {
-                res.type = TooltipType;
-                const std::string text = ReadTooltips(line, nextLine);
-                res.data.assign(text.begin(), text.end());
-            }
-            else if (keyword == "DIALOGTEXT")
-            {
-                ApplyDialogText(line, nextLine, resources);
+                ApplyDialogText(statement, resources);
                 continue;
             }
-            else if (keyword == "FILE")
-            {
-                res.type = FileType;
-                std::size_t pos = line.find('"');
-                res.data = ReadBinary(FolderOf(path) + "/" + ParseQuoted(line, pos));
-            }
-            else if (keyword == "FOLDER")
-            {
-                res.type = FolderType;
-                std::vector<std::pair<std::string, std::int16_t>> files;
-                while (nextLine(line) && line != "END")
-                {
-                    std::size_t pos = 0;
-                    const std::string name = ParseQuoted(line, pos);
-                    files.emplace_back(name, static_cast<std::int16_t>(std::stoi(line.substr(pos))));
-                }
-                res.data = BuildFolder(files);
-            }
-            else if (keyword == "ICON")
-            {
-                res.type = IconType;
-                res.data = ReadIcon(head, nextLine);
-            }
-            else if (keyword == "MDID")
-            {
-                res.type = ModuleIdType;
-                std::uint32_t developer = 0, local = 0;
-                if (!(head >> developer >> local)) throw std::runtime_error("MDID needs two numbers");
-                PutU32(res.data, developer);
-                PutU32(res.data, local);
-            }
-            else
-            {
-                throw std::runtime_error("unknown statement '" + keyword + "'");
-            }
-            resources.push_back(std::move(res));
+            const StatementKind* kind = FindKind(statement.keyword);
+            if (!kind) throw std::runtime_error("unknown statement '" + statement.keyword + "'");
+            const std::int16_t id = ReadId(statement.words, statement.keyword);
+            resources.push_back({kind->type, id, kind->read(statement)});
         }
     }
     catch (const std::exception& e)
